Connections leave the worker's idle list for each request and join it again afterwards, but the tests barely follow that life. The list is checked only with short, fixed sequences. No test shows that the worker lets a connection that joined again go at its new deadline rather than its old one, or that a connection already let go can wait again. Please cover long mixed runs of joining, leaving and coming due, equal deadlines in the middle of the list, and both of these worker cases. Failures must be repeatable, and the worker itself stays unchanged.

The idle list holds the connections of one worker that wait for their client. A connection that gets a request leaves the list and joins it again when the request is done, and this repeats for as long as the connection lives. The tests should follow that cycle, because it is where a linked list and a shared timer can get out of step with each other.

At the list level, the table in the first test holds fixed sequences of two or three deadlines. The case {5, 5, 5} checks that equal deadlines keep their joining order, and {5, 7, 6} checks that a later joiner with an earlier deadline goes in front of the 7. No case does both at once, so nothing covers equal deadlines that meet in the middle of the list, behind one entry and ahead of another.

That combination deserves its own row, because IdleList::push searches from the tail and stops at the first entry whose deadline is not after the new one. With offsets {5, 7, 6, 6}, entry 2 passes entry 1 and lands behind entry 0. Entry 3 also passes entry 1, then stops behind entry 2, since 6 is not greater than 6. The order becomes 0, 2, 3, 1, so at 6 seconds the due entries are {0, 2, 3} and entry 1 stays. If push also passed equal deadlines, entry 3 would come out before entry 2 and the row would fail.

More rows would not cover the rest of the gap. A table row describes deadlines in joining order and one moment to look, so it cannot express an entry that leaves, joins again, comes due and joins once more. The removal test that takes each of three entries in turn is readable and worth keeping, but the number of possible interleavings grows too fast to write them out by hand.

I therefore want to compare the list with a model over long runs of random steps. The model, SortedModel, does the same job in the plainest way I can find: a vector sorted by deadline, where push inserts at std::upper_bound. That position is behind every entry with an equal or earlier deadline, which is exactly the list's rule. The model has no links to repair, so it is unlikely to share a mistake with the real list.

Each step picks one of eight entries. In about one step in eight, time moves on by a second and both sides are drained, and the two sequences of ids must match. Otherwise an entry that waits leaves, and one that does not wait joins with a deadline of zero to three seconds from now. With only four possible offsets, equal deadlines are common, and so are deadlines earlier than the tail's, so the search inside push is exercised constantly.

A short run shows what is compared. Entry 0 joins at T0 + 3s, then entries 1 and 2 both join at T0 + 1s, which gives the order 1, 2, 0. Entry 1 leaves and joins again at T0 + 1s, and now it belongs behind its equal, so the order is 2, 1, 0. At T0 + 1s both sides must hand out {2, 1}, and afterwards the size is 1 and the front deadline is T0 + 3s.

After every step I also compare size(), empty(), contains() for all eight entries, and front_deadline() when something waits. A broken link may show in the drained order only many steps later, and by then the step that caused it is hard to find. contains() matters in particular, because it reads the entry's previous link and the head, so a link left over after a removal shows there at once. These checks use ASSERT, since everything after the first disagreement would be noise.

Random input is only useful if a failure can be repeated. The seeds are fixed at 1 to 20, and both the seed and the step go into SCOPED_TRACE, so a failure names the place to look. I take values with the % operator directly from std::mt19937, whose output the standard fixes, rather than through std::uniform_int_distribution, whose results may differ between standard libraries. The remainder adds no bias here, since 8 and 4 both divide the generator's 2^32 possible values evenly.

The list alone cannot show what the worker's timer does. Worker::park sets the timer only when none is pending or when the new head is due earlier than the pending wait. So when an entry leaves and joins again with a later deadline, the timer stays set for the deadline that was given up. When it fires, the worker has to let go only what is really due and then wait for the new head.

To check this I park probes 0 and 1 at start + 1s and move probe 0 to start + 3s. After the first advance of one second, probe 1 goes with expired_at equal to start + 1s, and probe 0 must not have gone. After two more seconds probe 0 goes at start + 3s. An implementation that acted on the old deadline would record start + 1s for probe 0 instead.

Probe 1 is there for a reason. If probe 0 were alone, the test could advance by one second and then by two before the worker looked even once, and a wrong release at the first second would go unnoticed. Waiting for probe 1 proves that the worker has looked at start + 1s before time moves on. It also avoids a sleep, which would be slow and would prove less.

The second worker case starts from an empty list. One probe goes at start + 1s, nothing is left to wait for, and then it parks again until start + 2s. If the worker still believed a wait was pending, park would probably skip setting the timer and the probe would never go. The test clears expired_at before parking again, because otherwise the old value would satisfy goes(0) immediately. Park and unpark belong to the worker's thread, so both cases use a small fixture helper, park_again, that posts them there. Calling unpark first is harmless for a probe that has already gone, since removing an entry that is not in the list does nothing.

All of these checks rest on the documented behaviour of the list and of Worker::park, so I expect them to pass without a change to either. The steps of the model test are few and cheap and happen in made-up time, and the worker cases use simulated time, so the suite should stay quick. I do not let a probe park itself from inside idle_expired(), because that depends on how the worker walks through its due entries, which still has to be checked before a test should demand it.

@@ -3,7 +3,9 @@
 #include "harness.hpp"
 #include "worker/idle_list.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +28,42 @@
     }
     return out;
 }
+
+// What the list must do, done the plain way: a vector sorted by deadline, equal deadlines in
+// their joining order.
+class SortedModel {
+  public:
+    void push(int id, Clock::time_point deadline) {
+        const auto at = std::upper_bound(
+            waiting_.begin(), waiting_.end(), deadline,
+            [](Clock::time_point d, const Waiting& w) { return d < w.deadline; });
+        waiting_.insert(at, Waiting{id, deadline});
+    }
+    void remove(int id) {
+        std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+    }
+    std::vector<int> drain(Clock::time_point now) {
+        std::vector<int> due;
+        while (!waiting_.empty() && waiting_.front().deadline <= now) {
+            due.push_back(waiting_.front().id);
+            waiting_.erase(waiting_.begin());
+        }
+        return due;
+    }
+    [[nodiscard]] bool contains(int id) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [id](const Waiting& w) { return w.id == id; });
+    }
+    [[nodiscard]] std::size_t size() const { return waiting_.size(); }
+    [[nodiscard]] Clock::time_point front_deadline() const { return waiting_.front().deadline; }
+
+  private:
+    struct Waiting {
+        int id;
+        Clock::time_point deadline;
+    };
+    std::vector<Waiting> waiting_;
+};
 
 TEST(IdleList, LetsEntriesGoInDeadlineOrderAndNoneBeforeItsDeadline) {
     struct Case {
@@ -39,6 +77,7 @@
         {"equal deadlines keep their joining order", {5, 5, 5}, 5, {0, 1, 2}},
         // A clock read earlier can give a later joiner an earlier deadline: it goes before.
         {"a later joiner with an earlier deadline", {5, 7, 6}, 6, {0, 2}},
+        {"equal deadlines in the middle keep their joining order", {5, 7, 6, 6}, 6, {0, 2, 3}},
         {"an earliest deadline joins at the front", {5, 6, 4}, 4, {2}},
         {"nothing due", {5, 6}, 4, {}},
     };
@@ -62,6 +101,46 @@
     }
 }
 
+TEST(IdleList, LongMixedRunsOfJoinsAndLeavesMatchASortedVector) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed); // fixed seeds: a failing run can be repeated
+        IdleList list;
+        SortedModel model;
+        std::vector<Entry> entries(8);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].id = static_cast<int>(i);
+        }
+        auto now = T0;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            Entry& e = entries[rng() % entries.size()];
+            if (rng() % 8 == 0) {
+                now += 1s;
+                ASSERT_EQ(drain(list, now), model.drain(now));
+            } else if (model.contains(e.id)) {
+                list.remove(e);
+                model.remove(e.id);
+            } else {
+                // Few different deadlines, so that many are equal or earlier than the last.
+                const auto deadline = now + std::chrono::seconds(rng() % 4);
+                list.push(e, deadline);
+                model.push(e.id, deadline);
+            }
+            ASSERT_EQ(list.size(), model.size());
+            ASSERT_EQ(list.empty(), model.size() == 0);
+            for (const auto& any : entries) {
+                ASSERT_EQ(list.contains(any), model.contains(any.id)) << any.id;
+            }
+            if (!list.empty()) {
+                ASSERT_EQ(list.front_deadline(), model.front_deadline());
+            }
+        }
+        EXPECT_EQ(drain(list, now + 10s), model.drain(now + 10s));
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 TEST(IdleList, EntriesTakenOutFromAnyPlaceNeverComeDueAndCanJoinAgain) {
     for (int taken : {0, 1, 2}) {
         SCOPED_TRACE(taken);
@@ -124,6 +203,14 @@
                 w.park(probes_[i++], start + d);
             }
             return start;
+        });
+    }
+
+    // Parks probe i anew until `deadline`, taking it out first when it still waits.
+    void park_again(std::size_t i, Clock::time_point deadline) {
+        harness_.on_worker([&](tarvex::server::Worker& w) {
+            w.unpark(probes_[i]);
+            w.park(probes_[i], deadline);
         });
     }
 
@@ -162,6 +249,32 @@
     EXPECT_FALSE(probes_[0].expired()); // not in the list: nothing could let it go since
 }
 
+TEST_F(WorkerIdle, AnEntryThatJoinsAgainGoesAtItsNewDeadline) {
+    const auto start = park({1s, 1s});
+    park_again(0, start + 3s);
+    time_.advance(1s);
+    // Probe 1 going shows that the worker looked at the deadline probe 0 gave up.
+    ASSERT_TRUE(goes(1));
+    EXPECT_EQ(probes_[1].expired_at.load(), start + 1s);
+    EXPECT_FALSE(probes_[0].expired());
+    time_.advance(2s);
+    ASSERT_TRUE(goes(0));
+    EXPECT_EQ(probes_[0].expired_at.load(), start + 3s);
+}
+
+TEST_F(WorkerIdle, AnEntryThatWentCanWaitAgain) {
+    const auto start = park({1s});
+    time_.advance(1s);
+    ASSERT_TRUE(goes(0));
+    EXPECT_EQ(probes_[0].expired_at.load(), start + 1s);
+    // The list ran empty: the timer has to be set anew for the same probe.
+    probes_[0].expired_at.store(Clock::time_point{});
+    park_again(0, start + 2s);
+    time_.advance(1s);
+    ASSERT_TRUE(goes(0));
+    EXPECT_EQ(probes_[0].expired_at.load(), start + 2s);
+}
+
 TEST_F(WorkerIdle, AnEarlierNewHeadMovesTheTimerForward) {
     const auto start = park({60s, 1s}); // the timer is set for a minute, then for a second
     time_.advance(1s);
